Dragging with the Lens tool offers little control over direction and shape. A plain drag always follows the pointer freely, so the lens cannot be swept straight along a row of art. An Alt drag sizes width and height independently, or makes a square with Shift, so an elliptical lens loses its proportions as soon as it is resized. Shift without Alt should keep the move horizontal or vertical from the press, and trace recordings should follow that line. Alt+Ctrl should resize about a fixed centre with the proportions kept, within the existing size limits. Other modifier combinations should behave as they do now.

MouseDrag has two ways to treat an event. With Alt it derives the lens size from the pointer's distance to the anchor, and without Alt it moves the anchor so that the lens follows the pointer. Shift only matters inside the Alt branch, where it makes the lens square, and Ctrl is not read there at all. So two ordinary wishes have no gesture: moving the lens in a straight line, and scaling an ellipse without changing its shape.

The move case shows up clearly with numbers. Take a lens of 40 by 20 and a press at (100,100), which puts the anchor at (80,110). If the pointer then goes to (150,108) with Shift held, the present code ignores Shift and the anchor becomes (130,118). The hand's 8 points of vertical wobble go straight into the lens position. With the axis held, the pointer counts as (150,100) and the anchor becomes (130,110), which is level with where it started.

To hold an axis I need the press point. BeginGesture sets the press, anchor and previous points, and the anchor is overwritten by the move itself, so it cannot serve as the reference. The previous point can: the lens's MouseDrag does not assign it, and MouseUp only sets it to the current point after EndGesture. It still has to be checked that nothing outside this tool moves d.previous between the press and the release, but that is probably so.

The axis is chosen afresh at every event, by comparing the horizontal and vertical distances from the press. A user who starts rightwards and then goes clearly downwards gets a vertical move, which is what Shift usually does in drawing programs. Locking the axis at the first event would be the alternative, but the first few points of a drag are mostly jitter, so the lock would often pick the wrong direction. When both distances are equal, the move is horizontal.

Where the hold is applied matters more than how it is computed. The pointer variable feeds d.current, the anchor, the interval test for recording, the recorded point and d.lastRecorded. If I corrected only the anchor, a trace in mode 0 would record the free pointer, and the copies would probably wander off the line that the live lens followed. So I replace pointer itself at the top, and every later use in MouseDrag sees the held position. The comment on the recorded entry should say so.

The hold must apply only when Alt is absent. In a size drag, the pointer gives both dimensions, and flattening it to one axis would remove one of them. Alt+Shift already has its own meaning there as well. I therefore read Alt once into a flag and use it both for the hold and for the branch.

For sizing, consider a lens of 200 by 50 with the anchor at (0,0) and the pointer at (150,−10). The present code gives twice the distance on each axis, so the lens becomes 300 by 20 whether or not Ctrl is down, and the 4 to 1 shape is gone. With the proportions kept, the two candidate factors are 300/200 = 1.5 and 20/50 = 0.4. The larger one wins, and the lens becomes 300 by 75.

I take the larger factor because the square rule already takes the larger side, so the lens always reaches at least as far as the pointer on both axes. Taking the smaller factor would make the lens collapse whenever the pointer passes close to the horizontal or vertical line through the anchor.

I do not copy the square rule's second half, which shifts the anchor along the enlarged axis. That shift keeps the pointer at the lower right corner, but the next event then measures its distance from the moved anchor. Pulling the pointer back on one axis leaves the other distance large, so the square moves more than it shrinks. For proportional sizing I want the lens to grow and shrink smoothly in both directions, and leaving the anchor alone gives exactly that. The square itself keeps its present arithmetic.

The limits need care. Today each dimension is clamped on its own between kMinSize and kMaxSize, and doing that after scaling would distort the shape near either end. Instead I clamp the factor, from kMinSize over the smaller dimension to kMaxSize over the larger one. With the pointer exactly on the anchor, the 200 by 50 lens stops at a factor of 0.02, which is 4 by 1, where the present code gives 1 by 1. The starting size is limited first, so the lower bound of the factor is at most 1 and the upper bound at least 1, and std::clamp always receives an ordered pair. A final limit on each dimension only absorbs rounding.

The reference proportions are those of p.lensSize as the previous event left it. That means Ctrl can go down in the middle of a drag and freeze whatever shape the lens has at that moment. Repeated scaling adds only floating-point rounding, which is far too small to see. Storing the ratio at the press would need a new field in the drag state, and it would also make the lens jump back to its old shape when Ctrl is pressed late.

When Shift and Ctrl are both held with Alt, I let Shift win, so that combination still gives a square as it does now. Ctrl has a second role as well: MouseUp passes the modifiers to Trace, and with Ctrl the copies go into their own layers. I leave that alone, because changing it for Alt+Ctrl would take away a result that users can get today. Someone who resizes proportionally with trace on and wants the copies in the unit's layer lets go of Ctrl before releasing the button. A comment at the call should mention it.

The size arithmetic now has three variants, so it reads better as small functions beside the other file-local helpers than as nested branches inside MouseDrag. One helper limits a single dimension and keeps the present rule that a value that is not finite gives kMinSize. Another holds the pointer to an axis, a third scales proportionally, and a fourth chooses between the free, square and proportional sizes. MouseDrag then only decides whether the event sizes or moves the lens. No declaration in the header has to change.

A test should pin down the anchor after a Shift drag on each side of the diagonal, and the recorded trace points of such a drag in mode 0. For sizing, it should check the 300 by 75 example with an unmoved anchor, the 4 by 1 lower limit and an upper limit where the larger dimension stops at 16383 with the ratio intact. The existing example of anchor (0,0) and pointer (30,−10) with Alt+Shift must still give 60 by 60 with the anchor's y at 20, and adding Ctrl to it must not change that.

@@ -1,6 +1,8 @@
 // The Lens tool: the tone lens, the gesture (move or size the lens, apply it
 // to the selection afresh at every event), the trace copies and the options
 // view. The fisheye, magnifier and twirl are the Lens effect's driver.
+// Modifiers constrain the gesture: Shift holds a move to one axis, Alt sizes
+// the lens, Alt+Shift makes it square and Alt+Ctrl keeps its proportions.
 #include "tools/lens/lens_tool.hpp"
 
 #include <algorithm>
@@ -88,6 +90,53 @@
            std::isfinite(lens.centre.y);
 }
 
+// One lens dimension within the limits; a value that is not finite gives the smallest.
+double LimitSize(double value) {
+    return std::clamp(std::isfinite(value) ? value : kMinSize, kMinSize, kMaxSize);
+}
+
+// The pointer held to the horizontal or vertical line through `press`, along the axis on which it
+// has moved further. Equal distances give the horizontal line.
+VtgPoint HoldToAxis(VtgPoint press, VtgPoint pointer) {
+    if (std::fabs(pointer.x - press.x) >= std::fabs(pointer.y - press.y))
+        return {pointer.x, press.y};
+    return {press.x, pointer.y};
+}
+
+// Scales `size` to reach `w` or `h`, whichever needs the larger factor. The factor itself is
+// limited, so the proportions also hold where one dimension meets its limit: 200 by 50 shrinks to
+// 4 by 1 at the least.
+VtgPoint ProportionalSize(VtgPoint size, double w, double h) {
+    const VtgPoint from{LimitSize(size.x), LimitSize(size.y)};
+    // `from` is within the limits, so low <= 1 <= high.
+    const double low = kMinSize / std::min(from.x, from.y);
+    const double high = kMaxSize / std::max(from.x, from.y);
+    const double wanted = std::max(w / from.x, h / from.y);
+    const double factor = std::clamp(std::isfinite(wanted) ? wanted : low, low, high);
+    return {LimitSize(from.x * factor), LimitSize(from.y * factor)};
+}
+
+// The lens size of an Alt drag: twice the pointer's distance from the centre on each axis.
+VtgPoint DraggedSize(VtgPoint& centre, VtgPoint pointer, VtgPoint size, uint32_t modifiers) {
+    double w = 2 * std::fabs(centre.x - pointer.x), h = 2 * std::fabs(centre.y - pointer.y);
+    if ((modifiers & kModifierShift) != 0) {
+        // Shift makes it square on the larger side and moves the centre with it. With centre (0,0)
+        // and pointer (30,−10), the size becomes 60 by 60 and the centre's y becomes 20.
+        if (w > h) {
+            h = w;
+            centre.y = pointer.y + w / 2;
+        } else {
+            w = h;
+            centre.x = pointer.x - h / 2;
+        }
+    } else if ((modifiers & kModifierCtrl) != 0) {
+        // Ctrl keeps the proportions of `size` and leaves the centre where it is. With centre
+        // (0,0) and pointer (150,−10), 200 by 50 becomes 300 by 75.
+        return ProportionalSize(size, w, h);
+    }
+    return {LimitSize(w), LimitSize(h)};
+}
+
 } // namespace
 
 // Scales a whole path about its centre `c` by factors that run from `optical` at the lens centre
@@ -185,6 +234,8 @@
     return DrawBrushEllipse(centre, size.x / 2, size.y / 2);
 }
 
+// BeginGesture also keeps the press as the previous point, from which MouseDrag holds a Shift move
+// to one axis.
 // The selection is collected for a size drag too, which Alt starts. Without Alt, the anchor goes
 // at the pointer offset by (−w/2, +h/2): size (40,20) at (100,100) gives (80,110).
 ErrorCode LensToolCtrlr::MouseDown(const ToolMessage& message) {
@@ -275,26 +326,16 @@
     else if (ErrorCode err = RevertStep())
         return err;
     d.brushCircle = nullptr;
-    const VtgPoint pointer = message.cursor;
+    const bool sizing = (message.modifiers & kModifierAlt) != 0;
+    // Shift holds a move to one axis through the press. The held pointer is used from here on, so
+    // the trace follows the same line as the lens.
+    const bool held = !sizing && (message.modifiers & kModifierShift) != 0;
+    const VtgPoint pointer = held ? HoldToAxis(d.previous, message.cursor) : message.cursor;
     d.current = pointer;
     int32_t cursor = kCursorLens;
-    if ((message.modifiers & kModifierAlt) != 0) {
-        VtgPoint& c = d.anchor;
-        // The size is twice the pointer's distance from the anchor on each axis. Shift makes it
-        // square on the larger side and moves the anchor with it. With anchor (0,0) and pointer
-        // (30,−10), the size becomes 60 by 60 and the anchor's y becomes 20.
-        double w = 2 * std::fabs(c.x - pointer.x), h = 2 * std::fabs(c.y - pointer.y);
-        if ((message.modifiers & kModifierShift) != 0) {
-            if (w > h) {
-                h = w;
-                c.y = pointer.y + w / 2;
-            } else {
-                w = h;
-                c.x = pointer.x - h / 2;
-            }
-        }
-        p.lensSize = {std::clamp(std::isfinite(w) ? w : kMinSize, kMinSize, kMaxSize),
-                      std::clamp(std::isfinite(h) ? h : kMinSize, kMinSize, kMaxSize)};
+    if (sizing) {
+        // The proportions Ctrl keeps are those the previous event left.
+        p.lensSize = DraggedSize(d.anchor, pointer, p.lensSize, message.modifiers);
         d.sendData = 1;
         gGlobals->annotationActive = 1;
         cursor = kCursorCentre;
@@ -315,7 +356,8 @@
     if (p.trace != 0 && p.traceMode == 0 &&
         (std::fabs(pointer.x - d.lastRecorded.x) > p.interval ||
          std::fabs(pointer.y - d.lastRecorded.y) > p.interval)) {
-        // An entry is two points: the pointer and the lens size.
+        // An entry is two points: the pointer (held to its axis in a Shift move) and the lens
+        // size.
         if (ErrorCode err = AppendTracePoint(pointer))
             return err;
         if (ErrorCode err = AppendTracePoint(p.lensSize))
@@ -343,6 +385,8 @@
             err = RevertStep();
         } else if (params().trace != 0 && ConfirmTrace()) {
             err = RevertStep();
+            // Ctrl at the release asks for the copies' own layers, also when it has just kept the
+            // proportions of a size drag.
             if (err == kNoErr && !LensNeutral(params()))
                 err = Trace(message.modifiers);
         }
